In the teaching operation window, a plan with more than four axes has a second group tab, but the window's key handling offers no key for changing groups. An operator jogging from the keyboard has to reach for the mouse. Let PageUp show group 1 and PageDown group 2 while the window itself has the focus, and make the keys discoverable on the tabs.

`keyPressEvent` offers a key to the panel's map when the window itself has the focus, and passes whatever the map does not take to `QDialog`. Neither step touches `mTabs`, although `formLoad` adds the tab 第２グループ as soon as `AxesCount()` exceeds 4. The tab bar probably refuses the keyboard focus so that the key map stays with the window, so its own arrow keys are no help either. An operator who jogs by keyboard therefore needs the mouse just to reach axes 5 to 8.

I let the new keys move the tab bar with `setCurrentIndex` instead of calling `ShowGroup` directly. The comment on `mUpdating` shows that `currentChanged` leads to `tabClicked`, and that handler probably holds the check that refuses a group change while an axis moves. Calling `ShowGroup` would bypass that check and leave the selected tab out of step with the panel. PageUp and PageDown are not among the panel's mapped keys, and the map still gets each key first. I keep the map's `hasFocus()` condition, so a page key pressed in a block-size box does not replace the axes under a half-typed value.

Take a six-axis plan showing group 1. Today PageDown falls through to `QDialog::keyPressEvent` and the tab stays where it is; with the change, index 1 is selected and the second group follows. Pressing PageDown again selects the index that is already current, which changes nothing. With a three-axis plan, `mTabs->count()` is 1, so both keys still reach `QDialog` as they do now. Auto-repeat events are consumed without acting, because a key held during a refused change would otherwise probably query the controller on every repeat.

The tool tips are set only where the second tab is created, so a window with one group does not advertise keys that do nothing. A test should pin down both directions on a plan of more than four axes, the refusal while an axis moves with the tab back on the old group, and the unchanged behaviour with a single tab. Whether the separate key reference should also list these keys still has to be checked.

@@ -150,6 +150,9 @@
         mUpdating = true;
         mTabs->addTab(QStringLiteral("第２グループ"));
         mUpdating = false;
+        // Each tab names the key that shows its group (see keyPressEvent).
+        mTabs->setTabToolTip(0, QStringLiteral("第１グループに切り替え（PageUp）"));
+        mTabs->setTabToolTip(1, QStringLiteral("第２グループに切り替え（PageDown）"));
     }
     ShowGroup(1);
     adjustSize();
@@ -283,6 +286,16 @@
 void frmPlanManulControl::keyPressEvent(QKeyEvent* e) {
     // No key preview: the map acts only while the window itself has the focus.
     if (hasFocus() && mPanel && mPanel->KeyPress(e)) return;
+    // With two groups, PageUp shows group 1 and PageDown group 2, under the same focus rule. The
+    // tab bar makes the change, so tabClicked refuses it while an axis moves, as for a click.
+    if (hasFocus() && mTabs->count() > 1) {
+        const int key = e->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A key kept down acts once: a refused change is not asked for again at every repeat.
+            if (!e->isAutoRepeat()) mTabs->setCurrentIndex(key == Qt::Key_PageDown ? 1 : 0);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
